Open orders and their status reports are matched by order id alone. That id is not unique across a login: each API client numbers its own orders, and orders entered by hand in Trader Workstation can share id 0. One order can therefore show another's fill quantities and state, both in the fetched open orders and in live order events. A status should reach only the order it belongs to, with the gateway's permanent id deciding when both reports carry one. Reports without it should keep matching by order id. A rejection should name the symbol of the order last reported under its id.

Both places that combine order reports use the order id as the whole identity of an order. `fetch_open_orders` keeps a map called `statuses` from `orderId` to the latest `tws::OrderStatus`, and gives each open order whatever status sits under its id. `stream_order_updates` does the same with two maps, `latest_status` and `latest_open`. This is correct only as long as one id means one order.

That assumption is weak for the fetch in particular. `all_open_orders` answers for every open order of the login, not just for those of this connection, and `connect` and `get_orders` both take their lists from it. In the TWS API each client counts its own order ids, so two clients can each have an order 7. Orders entered by hand in the workstation are generally reported with order id 0, so several of them can share that id.

The reports arrive in one sequence, and the usual order is an open-order report followed by its status. Suppose the sequence is open order 7 with `permId` 100, then a status for 7 with `permId` 100, `filled` 40 and `remaining` 60, then open order 7 with `permId` 200 from another client. The present loop stores the status under key 7. When the second open order arrives, `statuses.find(7)` succeeds, and `order_from_ibkr` receives the status of order 100 for order 200. An order that may not have traded at all is then converted with 40 filled.

The stream can go wrong in the other direction as well. If open order 0 with `permId` 501 is known and a status for id 0 with `permId` 502 arrives, `latest_open.find(0)` returns order 501. The thread sends an Orders event that describes 501 with the state of 502. If that state is Filled, a working order looks finished to whoever reads the event.

The records already contain what is needed to tell such orders apart. `tws::OrderStatus` has a `permId`, and so does the `tws::Order` inside `tws::OpenOrder`. This is the gateway's own permanent number for an order, so it does not depend on which client placed it. I considered the pair of `clientId` and `orderId`, but it is not enough, because two orders entered by hand can agree in both values.

Replacing the key with `permId` outright would be too strict. The field defaults to 0, and a report may come before the gateway has given the order its permanent number. With a plain `permId` key, a status with 0 and a later open order with 300 would no longer meet, although today they do. So I keep the order id as the first criterion and let `permId` separate orders only within one id.

The rule then has three cases for a report under a given id. If it carries a `permId`, it goes to the record with that number, or to a record that has no number yet, which takes the number over. If it carries none, it goes to the order last reported under the id, which is the best available guess and comes down to today's matching when the id has one order. Otherwise it starts a new record. Two reports are kept apart only when both carry a number and the numbers differ.

A record without a number is always the only one under its id. A report with `permId` 0 creates a record only when the id has none, and the first numbered report that follows adopts that record instead of adding a second. The search can therefore accept either an equal `permId` or a stored 0 without any risk of choosing an unnumbered record while the right numbered one exists beside it.

I put the rule into one small class, `OrderReports`, used by both functions. Changing the key in each function separately would mean writing the adoption rule twice, and the two copies could drift apart. Each record holds the optional open-order report and the optional status, and `joined()` converts them once the open-order report is there. That also covers the stream's present rule that a status arriving first is stored and yields no event.

With the first example, the new code gives order 100 its own record with the status, and order 200 starts a second record under id 7 without one. `joined()` then passes `nullptr` for order 200, so it is converted from its open-order report alone. With the second example, the status for 502 opens a record that has no open-order report, so nothing is sent. When the open-order report for 502 arrives, one event goes out with that order and its stored status.

The order refusals need a decision, because a `tws::Notice` carries only an order id and no `permId`. Today the symbol comes from the last open-order report under that id. I keep the records of an id sorted so that the one last reported is at the back, and `symbol_of` takes the symbol of the last one that has an open-order report. For an id with a single order this is the same symbol as now, and it is still empty when no open-order report has arrived.

There is one small difference where orders share an id. A status also moves its order to the back, so the symbol can now come from the order whose status arrived last rather than from the one whose open-order report arrived last. I think that is the better guess for a refusal, since it names the order that was active most recently. The event's code and reason text are built exactly as before.

Some behaviour should deliberately stay as it is. The fetch still walks the reports once in arrival order, so a status that comes after its open order is not applied to the entry already in the result. The result keeps the order of the open-order reports, and the signatures do not change. The stream still stores what it has seen for as long as it runs, now as one record per order where it used to hold an entry in each of two maps.

References need some care, because the records of one id live in a vector that can grow or be rotated. `add` returns a reference that is good only until the next `add`, and both callers call `joined()` on it in the same expression and keep just the resulting value. Each thread or call owns its own `OrderReports` object, so no lock is needed. The reports can be moved into it, since neither caller uses them afterwards.

Tests can go through `fetch_open_orders` and `stream_order_updates`, which the tests can already call directly. They should pin down that two orders with id 7 and permanent ids 100 and 200 never exchange a status, and that a status for an unknown permanent id yields no event until its open-order report arrives. They should also cover a status without a permanent id followed by an open order with 300, which must still be joined. A last case is a refusal for an id with one known order, which should keep its symbol.

@@ -5,12 +5,18 @@
  * channel. The threads borrow the client from the handle for each request and give it back
  * afterwards. disconnect() sets the shutdown flag, empties the client slot and ends the tick
  * queue, and the threads notice this at their next check.
+ * The open-orders fetch and the order stream both join open-order and status reports through
+ * OrderReports, which tells orders with the same order id apart by their permanent id.
  */
 #include "ibkr/handle.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -75,6 +81,76 @@
     quote_ticks_->end(tws::TwsError{tws::TwsErrorKind::ended, "IBKR client disconnected"});
 }
 
+// ---- Order reports ----
+
+namespace {
+
+// What the gateway has reported about one order so far.
+struct ReportedOrder {
+    std::int64_t permId = 0;  // 0 until a report carries the order's permanent id
+    std::optional<tws::OpenOrder> open;
+    std::optional<tws::OrderStatus> status;
+
+    // The order with its latest status, if any; absent while no open-order report has arrived.
+    std::optional<Order> joined() const {
+        if (!open) return std::nullopt;
+        return order_from_ibkr(*open, status ? &*status : nullptr);
+    }
+};
+
+// Brings together the open-order and status reports of the same order. The order id alone does not
+// identify an order: each client of the login numbers its own, and orders entered by hand can share
+// id 0. Under one order id, two reports belong to different orders when both carry a permanent id
+// and these differ. Not thread-safe; each user has its own object.
+class OrderReports {
+public:
+    // Stores the report as the latest of its kind for its order. The reference is valid until the
+    // next add().
+    const ReportedOrder& add(tws::OpenOrder report) {
+        ReportedOrder& order = find_or_add(report.orderId, report.order.permId);
+        order.open = std::move(report);
+        return order;
+    }
+    const ReportedOrder& add(tws::OrderStatus report) {
+        ReportedOrder& order = find_or_add(report.orderId, report.permId);
+        order.status = std::move(report);
+        return order;
+    }
+
+    // The symbol of the order last reported under the id, among those with an open-order report;
+    // empty when there is none.
+    std::string symbol_of(int order_id) const {
+        auto found = orders_.find(order_id);
+        if (found == orders_.end()) return {};
+        const auto& same_id = found->second;
+        auto last = std::find_if(same_id.rbegin(), same_id.rend(),
+                                 [](const ReportedOrder& order) { return order.open.has_value(); });
+        return last == same_id.rend() ? std::string() : last->open->contract.symbol;
+    }
+
+private:
+    ReportedOrder& find_or_add(int order_id, std::int64_t perm_id) {
+        auto& same_id = orders_[order_id];
+        // A report without a permanent id goes to the order last reported under its order id. One
+        // with a permanent id also fits a record that has none yet; such a record is always the
+        // only one of its order id.
+        auto known = perm_id == 0 && !same_id.empty()
+                         ? std::prev(same_id.end())
+                         : std::find_if(same_id.begin(), same_id.end(), [perm_id](const ReportedOrder& order) {
+                               return order.permId == perm_id || order.permId == 0;
+                           });
+        if (known == same_id.end()) return same_id.emplace_back(ReportedOrder{perm_id, std::nullopt, std::nullopt});
+        if (perm_id != 0) known->permId = perm_id;
+        // Moved to the back, which is the place of the order last reported.
+        std::rotate(known, std::next(known), same_id.end());
+        return same_id.back();
+    }
+
+    std::map<int, std::vector<ReportedOrder>> orders_;  // by order id, the last reported at the back
+};
+
+}  // namespace
+
 // ---- Fetches ----
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client, const std::string& account) {
@@ -104,16 +180,16 @@
         log_plain(fmt::format("[ibkr] failed to fetch open orders: {}", reports.error().message));
         return {};
     }
-    // Latest status per order id. The reports are walked once in arrival order, so an open order
-    // is joined with a status that came before it and otherwise converted with nullptr.
-    std::map<int, tws::OrderStatus> statuses;
+    // The answer covers all clients of the login, so several orders may have the same order id. The
+    // reports are walked once in arrival order, so an open order is joined with a status that came
+    // before it and otherwise converted without one.
+    OrderReports known;
     std::vector<Order> orders;
-    for (const auto& report : *reports) {
-        if (const auto* status = std::get_if<tws::OrderStatus>(&report)) {
-            statuses[status->orderId] = *status;
-        } else if (const auto* open = std::get_if<tws::OpenOrder>(&report)) {
-            auto known = statuses.find(open->orderId);
-            orders.push_back(order_from_ibkr(*open, known == statuses.end() ? nullptr : &known->second));
+    for (auto& report : *reports) {
+        if (auto* status = std::get_if<tws::OrderStatus>(&report)) {
+            known.add(std::move(*status));
+        } else if (auto* open = std::get_if<tws::OpenOrder>(&report)) {
+            if (auto order = known.add(std::move(*open)).joined()) orders.push_back(std::move(*order));
         }
     }
     return orders;
@@ -179,14 +255,14 @@
     }
 }
 
-// Joins two kinds of report by order id. If a status for order 7 arrives first, it is only stored;
-// the open-order report for 7 then yields an event with that status, and each later status for 7
-// yields another.
+// Joins two kinds of report per order. If a status for order 7 arrives first, it is only stored; the
+// open-order report for 7 then yields an event with that status, and each later status for 7 yields
+// another. A status whose permanent id differs from that of the known order 7 belongs to another
+// order and waits for that order's own open-order report.
 void stream_order_updates(tws::Subscription<tws::OrderUpdate> order_updates,
                           const std::shared_ptr<IbkrHandle>& handle, const EventSender& sender,
                           const ShutdownFlag& shutdown, std::chrono::milliseconds idle_sleep) {
-    std::map<int, tws::OrderStatus> latest_status;
-    std::map<int, tws::OpenOrder> latest_open;
+    OrderReports known;
     for (;;) {
         if (shutdown->load()) return;
         auto update = order_updates.try_next();
@@ -202,22 +278,15 @@
         const std::string account = handle->current_account();
         std::optional<Order> order;
         if (auto* status = std::get_if<tws::OrderStatus>(&**update)) {
-            // The id is copied first because the report is moved into the map on the next line.
-            const int id = status->orderId;
-            latest_status[id] = std::move(*status);
-            if (auto open = latest_open.find(id); open != latest_open.end())
-                order = order_from_ibkr(open->second, &latest_status[id]);
+            // Stays empty, so that nothing is sent, until the order has been reported open.
+            order = known.add(std::move(*status)).joined();
         } else if (auto* open = std::get_if<tws::OpenOrder>(&**update)) {
-            const int id = open->orderId;
-            latest_open[id] = std::move(*open);
-            auto status = latest_status.find(id);
-            order = order_from_ibkr(latest_open[id], status == latest_status.end() ? nullptr : &status->second);
+            order = known.add(std::move(*open)).joined();
         } else if (auto* notice = std::get_if<tws::Notice>(&**update); notice && is_order_refusal(*notice)) {
-            // The gateway refuses an order with an error naming its order id (201, 203, 110, ...).
-            auto open = latest_open.find(notice->id);
-            // The symbol is empty when the order was refused before any open-order report for it
-            // arrived.
-            std::string symbol = open != latest_open.end() ? open->second.contract.symbol : std::string();
+            // The gateway refuses an order with an error naming its order id (201, 203, 110, ...) but
+            // no permanent id, so the order last reported under that id is taken. The symbol is empty
+            // when the order was refused before any open-order report for it arrived.
+            std::string symbol = known.symbol_of(notice->id);
             if (!sender.send(events::OrderRejected{std::to_string(notice->id), std::move(symbol),
                                                    fmt::format("TWS error {}: {}", notice->code, notice->message)}))
                 return;
